The voxel pass benchmark builds the complete sample data for both the head and the dense layout, as floats and as 16-bit integers, before it does anything else. That is about 1.2 GB, and it is built even when only the benchmark names are being listed or when a filter selects a single int16 benchmark. Please have a session build only the sample data that its selected benchmarks work on, and none when no benchmark runs. Sample generation must stay out of the measured times, and the made-up runs themselves must stay as they are.

The cost sits in two places that reinforce each other. `main` calls `TestRun::of` for `Layout::kHead` and for `Layout::kDense` before `registerBenchmarks`, so the samples exist before the library has looked at which benchmarks were asked for. By the time `benchmark::RunSpecifiedBenchmarks` applies a filter or prints a list of names, the generation is already finished.

Removing those two calls from `main` would not be enough, because `TestRun::of` has the same flaw inside it. It declares `head` and `dense` as function-local statics one after the other, and only then looks at `layout` to choose which one to return. The first call therefore constructs both, whatever its argument is. The comment says a run is made once per layout, and that is true, but both layouts are made together.

There is a third form of the same waste in the constructor. It sizes `floatSamples` and `intSamples` together and fills both in the same inner loop. A benchmark on 16-bit samples reads only `intSamples`, yet the larger float array is allocated and written beside it. The comment puts the sizes at about 393 MB of floats and 197 MB of integers per layout, so one layout is about 590 MB and the two layouts together are about 1180 MB.

Take a session with `--benchmark_filter=Read/int16`. Under the present code, `main` makes both layouts in both sample types, about 1180 MB, and then `readEverySample` reads 197 MB of it. With samples made per layout and per type on first use, the same session makes only the int16 head samples, about 197 MB. The read itself covers the same number of bytes in both cases.

The second example is `--benchmark_list_tests`. Today it also goes through about 1180 MB of generation before any name appears, because the calls in `main` come before the library acts on the flag. Afterwards it makes nothing, since registering a benchmark only stores a callable and the samples are requested inside the benchmark functions. A filter that matches no benchmark behaves the same way.

The main design question is when to make the samples. I could keep generation in `main` and try to work out which benchmarks the filter selects, but that means repeating the library's own matching rules and keeping them in step with the registered names. Making the samples on demand leaves the decision to the library: a benchmark that is not selected is never called, so it never asks for anything.

The comment in `main` says both runs are made before any timing, and that concern has to survive. In Google Benchmark the timer starts when the `for (auto _ : state)` loop begins, not when the benchmark function is entered. Both `readEverySample` and `runVoxelPass` fetch their sample pointer as setup ahead of that loop, so a first call that generates the data adds nothing to the reported real or CPU time. The library may call the function several times to settle on an iteration count, and the later calls find the samples already there.

To split by type I replace the struct with a function template, `makeSamples<Sample>`, which returns one vector. I considered keeping `TestRun` as a class template with a single vector member, but a struct that wraps one vector and is built once adds a name without adding anything else. A plain function that returns the samples, plus a small accessor, `samplesOf<Sample>`, that keeps them, is easier to read.

The generated values must not change, otherwise the new figures could not be compared with earlier ones. The generator still starts from `state = 12345` for every array, draws in the same order, and computes `value` as a float before it is stored. The store is `static_cast<Sample>(value)`: for `std::int16_t` that is the truncating conversion used now, and for `float` it leaves the value alone. Because both types replay the same sequence, the int16 samples of a layout are still the truncated form of its float samples.

In `samplesOf`, each static is declared on the path that returns it. A function-local static is initialised when control first passes through its declaration, so the head samples are made only when `layout` is `Layout::kHead`, and the dense ones only when execution gets past that branch. As each template instantiation has its own statics, the float and int16 arrays are independent too. That gives four possible arrays, each made at most once per process.

There is a price. A full session that uses everything now runs the random sequence once per array, four times in all, where the present constructor runs it twice and fills two arrays each time. The memory in use at the end is the same, about 1180 MB, and only the setup takes longer. I accept that, because the extra generation is untimed and the filtered session is the one people repeat while tuning a single level. Filling both types in one go would save it, but it would bring back the float array for every int16 benchmark.

The read benchmark keeps using the head layout. The comment above `registerBenchmarks` already says the read takes the same time on either run, so a filter that selects a dense pass together with the read will make both layouts for that sample type. That is what those two benchmarks actually work on, so it fits the goal. Changing the read to follow the layout of whichever pass is selected would complicate the floor measurement for little gain.

Several comments become false and have to move with the code. The one in `main` about making both runs first goes away, and a short one takes its place to explain why nothing is prepared there. The description of the samples has to give sizes per array, and it should warn that the first request is slow and belongs outside a timed loop. The opening comment of the benchmark should also state the rule, since whoever adds another benchmark needs to know where its samples come from.

No unit test fits naturally, because the effect is memory and startup time in a benchmark program. By hand I would check that listing the names returns at once with a small peak memory, that a filter on one int16 head pass peaks near 197 MB plus the output maps, and that an unfiltered session still runs every benchmark. If someone later wants an automated check, the property to pin down is that the first int16 sample of a layout equals its first float sample truncated, which ties the two independently made arrays together.

@@ -5,7 +5,8 @@
 // same sample array: the memory-bandwidth floor that no pass can beat. After
 // the usual table it prints, per sample type and level, how many times longer
 // the pass takes than the read (medians when --benchmark_repetitions asks for
-// several).
+// several). Samples are made when a benchmark first needs them, before its
+// timed loop, so a filtered session makes only the arrays it works on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,40 +54,45 @@
   return x * x + y * y + z * z <= 1.0;
 }
 
-// A made-up fMRI run: bright voxels about 1000 with noise, a slow drift
-// and now and then a spike, in background near 40. Made once per layout
-// and shared by every benchmark (about 393 MB of floats and 197 MB of
-// integers each).
-struct TestRun {
-  std::vector<float> floatSamples;
-  std::vector<std::int16_t> intSamples;
-
-  explicit TestRun(Layout layout)
-      : floatSamples(kSamples), intSamples(kSamples) {
-    std::uint32_t state = 12345;
-    auto next = [&state] {
-      state = state * 1664525u + 1013904223u;
-      return static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
-    };
-    for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
-      const bool bright =
-          layout == Layout::kHead ? insideHead(voxel) : voxel % 3 != 0;
-      const float level = bright ? 800.0f + 400.0f * next() : 40.0f;
-      for (int v = 0; v < kVolumes; ++v) {
-        float value = level + 20.0f * (next() - 0.5f) + 0.01f * v;
-        if (next() < 0.002f) value += 150.0f;
-        floatSamples[voxel * kVolumes + v] = value;
-        intSamples[voxel * kVolumes + v] = static_cast<std::int16_t>(value);
-      }
-    }
-  }
-
-  static TestRun& of(Layout layout) {
-    static TestRun head(Layout::kHead);
-    static TestRun dense(Layout::kDense);
-    return layout == Layout::kHead ? head : dense;
-  }
-};
+// The samples of a made-up fMRI run, as floats or as 16-bit integers: bright
+// voxels about 1000 with noise, a slow drift and now and then a spike, in
+// background near 40. The random sequence starts anew on every call, so both
+// sample types of a layout describe the same run.
+template <typename Sample>
+std::vector<Sample> makeSamples(Layout layout) {
+  std::vector<Sample> samples(kSamples);
+  std::uint32_t state = 12345;
+  auto next = [&state] {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777216.0f;  // [0, 1)
+  };
+  for (std::size_t voxel = 0; voxel < kVoxels; ++voxel) {
+    const bool bright =
+        layout == Layout::kHead ? insideHead(voxel) : voxel % 3 != 0;
+    const float level = bright ? 800.0f + 400.0f * next() : 40.0f;
+    for (int v = 0; v < kVolumes; ++v) {
+      float value = level + 20.0f * (next() - 0.5f) + 0.01f * v;
+      if (next() < 0.002f) value += 150.0f;
+      samples[voxel * kVolumes + v] = static_cast<Sample>(value);
+    }
+  }
+  return samples;
+}
+
+// The samples of one layout and sample type, made by the first call that
+// asks for them and shared by every later one (about 393 MB as floats, 197 MB
+// as integers). That first call is slow: make it outside any timed loop.
+template <typename Sample>
+const std::vector<Sample>& samplesOf(Layout layout) {
+  // Each static stands on its own path, so that asking for one layout does
+  // not make the other.
+  if (layout == Layout::kHead) {
+    static const std::vector<Sample> head = makeSamples<Sample>(Layout::kHead);
+    return head;
+  }
+  static const std::vector<Sample> dense = makeSamples<Sample>(Layout::kDense);
+  return dense;
+}
 
 quorvel::VtcDimensions dimensions() {
   quorvel::VtcDimensions d;
@@ -102,12 +108,11 @@
 
 void runVoxelPass(benchmark::State& state, quorvel::VoxelPassIsa isa,
                   bool intSamples, Layout layout) {
-  const TestRun& run = TestRun::of(layout);
   quorvel::VtcSamples samples;
   if (intSamples) {
-    samples.intSamples = run.intSamples.data();
+    samples.intSamples = samplesOf<std::int16_t>(layout).data();
   } else {
-    samples.floatSamples = run.floatSamples.data();
+    samples.floatSamples = samplesOf<float>(layout).data();
   }
   std::vector<float> tsnr(kVoxels), outliers(kVoxels), autocor(kVoxels);
   quorvel::MapValueArrays maps;
@@ -127,10 +132,12 @@
 }
 
 void readEverySample(benchmark::State& state, bool intSamples) {
-  const TestRun& run = TestRun::of(Layout::kHead);
-  const void* data = intSamples
-                         ? static_cast<const void*>(run.intSamples.data())
-                         : static_cast<const void*>(run.floatSamples.data());
+  const void* data = nullptr;
+  if (intSamples) {
+    data = samplesOf<std::int16_t>(Layout::kHead).data();
+  } else {
+    data = samplesOf<float>(Layout::kHead).data();
+  }
   const std::size_t bytes =
       kSamples * (intSamples ? sizeof(std::int16_t) : sizeof(float));
   for (auto _ : state) benchmark::DoNotOptimize(foldEveryByte(data, bytes));
@@ -145,7 +152,8 @@
 
 // Registers, per sample type, the read and the pass at every level this CPU
 // runs, fastest level first, on the head-shaped run; and the pass at the
-// widest level on the dense run. The read takes the same time on either.
+// widest level on the dense run. The read takes the same time on either, so
+// it uses the head-shaped samples only. Registering makes no samples.
 void registerBenchmarks() {
   for (bool intSamples : {false, true}) {
     benchmark::RegisterBenchmark(
@@ -234,9 +242,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Both runs are made before any timing.
-  TestRun::of(Layout::kHead);
-  TestRun::of(Layout::kDense);
+  // No samples are made here: which ones are needed depends on the benchmarks
+  // that the command line selects, and each makes its own before its timing.
   registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
